When a note is full, typing or pasting in the editor damages text that was already there. Input in the middle pushes characters off the end. One character that needs a wider encoding can cost an accented note hundreds of its letters. Afterwards the editor also reports the text as unmodified, so the host is told that nothing changed.

Only the part of the new input that does not fit should be dropped, existing text should stay, and the modified state should survive. Text that is already too long when the editor opens should still lose its end. No cut may split a surrogate pair.

GrowWithText runs on text changes and begins by checking that the record can still hold the text. The test has two halves. The text passes if its local bytes, with each line break counted twice, stay within kMaxEditText. It also passes if FitsField accepts it, which covers text that is longer in UTF-8 but fits in the older single-byte encoding. Only when both halves fail does the code start cutting.

The cutting loop does not use the same test. It chops characters from the end until the UTF-8 size plus line breaks is within kMaxEditText, and it never asks FitsField again. A text that was legal only through FitsField is therefore cut far below what the record can hold. The loop also ignores where the new input went, as its own comment says, so the loss always falls on the end of the note.

A second fault follows from setPlainText. In Qt, that call clears the document's modified flag. The flag was set by the very keystroke that led here, and nothing restores it afterwards. Commit passes document()->isModified() to CommitEditor, so a user who edits a note, reaches the limit and commits right away has the edit reported as no change. What the host does with that flag is outside this file, but it probably decides whether the note counts as changed.

Two examples show the damage. Take 2046 letters "a" with the caret at position 10, and type "x". The text is now 2047 bytes, so today the last "a" disappears, the "x" stays and the modified flag is false. Now take 1500 letters "ä", which are 3000 bytes in UTF-8 but fit as 1500 single bytes, and type an arrow at the end. Windows-1252 has no arrow, so FitsField fails, and the loop runs until 1023 letters remain. One keystroke has cost 477 letters.

The remedy is to take the excess from just before the caret. After typing, pasting or a menu insertion, the caret stands directly behind the inserted text, and the text before that insertion did fit. Removing the inserted characters is therefore always enough, and usually only some of them have to go. In the first example the range is positions 10 to 11, so the "x" is refused and the caret returns to 10. In the second only the arrow goes and all 1500 letters stay. If ten "b" are pasted at the start of 2040 "a", six "b" are kept and no "a" is lost.

The caret does not always mark new input. When the constructors call setPlainText, the caret is at 0 and nothing stands before it. If removing everything before the caret still leaves too much, I measure the cut from the end of the text instead, which keeps today's choice of side for a text that is too long on arrival. The caret then goes to the smaller of its old position and the start of the cut, which is right for both sides.

The decision to cut and the size of the cut have to share one test, otherwise the encoding fault comes back. I put that test into one helper and use it for both. It works on the bytes that the record would receive, and Commit builds exactly those bytes too, so the conversion to "\r\n" also becomes one shared function. Commit's output does not change through this, because the replacement and the call to ToLocal are the same as before.

For the size of the cut I use a binary search over the number of characters to remove. Removing more characters never makes a text harder to store, so the search finds the smallest sufficient count. It also spares a large paste the present cost of converting the whole text once per chopped character. The result can fall between the two halves of a surrogate pair, which chop(1) can do today as well. In that case I move the start of the cut back by one so that the whole character goes.

I considered removing the range through a QTextCursor so that the undo history survives. An undo could then bring back the text that is too long, textChanged would cut it again, and undo might never get past that point. So I keep setPlainText, which resets the history as it does now, and I save and restore the modified flag around it. A refused keystroke in an untouched note then counts as a modification, much like typing a character and deleting it. For the initial text, the outer setPlainText clears the flag when it finishes, so a freshly opened editor should still start unmodified.

Tests should pin down the three inputs above, checking the text and the caret, and checking that the modified flag is true after the input. A further case should open the editor on a text that is too long and expect its beginning to be kept. Another should paste emoji across the limit and expect no lone surrogate. Input at the end of a plain ASCII note should give the same text as today, because the excess before the caret is then also the end of the text.

@@ -3,7 +3,8 @@
  * existing note, hiding the note and taking its font, colours and transparency. The other opens it
  * at a given point for a new note, using a source note's look or a stored layout whose background
  * may be random or the desktop colour. Both run Setup; GrowWithText, which Setup ties to
- * textChanged, then sizes the window to its text and wraps or scrolls only where the work area
+ * textChanged, then drops input the record cannot hold, sizes the window to its text and wraps or
+ * scrolls only where the work area
  * ends. Editing ends once: Commit (focus loss, Ctrl+Enter) or Cancel (Esc) hands the result to the
  * host, m_closing stops a second end, and the widget deletes itself later.
  */
@@ -40,6 +41,40 @@
   QString s = FromLocal(noteText);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The editor's text as the record stores it: local bytes with "\r\n" line breaks.
+std::string RecordText(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return ToLocal(text);
+}
+
+// The record holds at most 2046 bytes of text, line breaks counted as two. A text from an older
+// Windows file may be longer in UTF-8 and still fit.
+bool FitsRecord(const QString& text) {
+  const std::string bytes = RecordText(text);
+  return bytes.size() <= kMaxEditText || FitsField(bytes, kMaxEditText + 1);
+}
+
+struct TextCut {
+  int from, to;
+};
+
+// The shortest stretch to remove from a text that does not fit the record. It ends at the caret,
+// where new input ends, or at the end of the text when the part before the caret is not enough.
+TextCut ExcessOf(const QString& text, int caret) {
+  int to = caret;
+  const auto fitsWithout = [&](int count) { return FitsRecord(text.left(to - count) + text.mid(to)); };
+  if (!fitsWithout(to)) to = static_cast<int>(text.size());
+  int tooFew = 0, enough = to;
+  while (enough - tooFew > 1) {
+    const int count = tooFew + (enough - tooFew) / 2;
+    (fitsWithout(count) ? enough : tooFew) = count;
+  }
+  int from = to - enough;
+  // A surrogate pair goes as a whole.
+  if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+  return {from, to};
 }
 }  // namespace
 
@@ -160,25 +195,20 @@
 
 void CNoteEditor::GrowWithText() {
   QString text = toPlainText();
-  // The record holds at most 2046 bytes of text, line breaks counted as two.
-  std::string bytes = ToLocal(text);
-  std::size_t crlf = 0;
-  // Each line break is counted once more here, since the record stores it as "\r\n".
-  for (char c : bytes) crlf += c == '\n';
-  // A text from an older Windows file may be longer in UTF-8 and still fit.
-  if (bytes.size() + crlf > kMaxEditText && !FitsField(ToLocal(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))), kMaxEditText + 1)) {
+  if (!FitsRecord(text)) {
     // Blocks textChanged so that the setPlainText below does not run GrowWithText again from
     // inside itself.
     const QSignalBlocker block(this);
-    const int pos = textCursor().position();
-    // Characters are removed from the end, one at a time, until the byte count plus line breaks is
-    // within kMaxEditText, wherever the caret stood.
-    while (!text.isEmpty() && ToLocal(text).size() + static_cast<std::size_t>(text.count(QLatin1Char('\n'))) > kMaxEditText)
-      text.chop(1);
+    const int caret = textCursor().position();
+    // setPlainText clears the modified flag, which Commit reports to the host.
+    const bool modified = document()->isModified();
+    const TextCut cut = ExcessOf(text, caret);
+    text.remove(cut.from, cut.to - cut.from);
     setPlainText(text);
+    document()->setModified(modified);
     QTextCursor cur = textCursor();
-    // The old caret position is restored, clamped to the shortened text.
-    cur.setPosition(std::min(pos, static_cast<int>(text.size())));
+    // The caret goes to where the cut began, or stays where it was when the cut lies behind it.
+    cur.setPosition(std::min(caret, cut.from));
     setTextCursor(cur);
   }
   QString measured = text;
@@ -253,12 +283,10 @@
   // so a second call returns here.
   if (m_closing) return;
   m_closing = true;
-  QString text = toPlainText();
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   // The reported rectangle is the held origin with the current size, and document()->isModified()
   // tells the host whether the text changed.
-  m_main.CommitEditor(*this, ToLocal(text), QRect(m_origin, size()), document()->isModified(), m_wasMinimized, m_layout,
-                      m_randomColor, m_randomBack);
+  m_main.CommitEditor(*this, RecordText(toPlainText()), QRect(m_origin, size()), document()->isModified(),
+                      m_wasMinimized, m_layout, m_randomColor, m_randomBack);
   Finish();
 }
 
